Picture subtitles get dark edges when they are laid over a video. The bitmaps are placed on a canvas whose empty pixels are transparent black, and the scaler mixes that black into the colour of the outermost subtitle pixels. White text without an outline therefore shows a grey rim on a bright scene, and coloured text loses colour at its border. The edge of a bitmap against the empty canvas should keep the subtitle's own colour and simply fade out. Which pixels are transparent, and where the bitmaps sit, should not change.

Render draws the bitmaps on a canvas in AV_PIX_FMT_RGB32, whose pixels are laid out as 0xAARRGGBB, and then scales the whole canvas to m_width x m_height in kPixelFormat, which is YUVA420P. Each canvas row is set to zero before the rectangles are drawn. An empty pixel is therefore 0x00000000, which means transparent but also black.

That black matters because the alpha is straight, not premultiplied. The scaler filters the colour and the alpha as independent channels, so a transparent neighbour contributes its colour with the same weight as an opaque one. On the border of a glyph, the result is a pixel that is partly transparent and also too dark. The overlay then applies the alpha to a colour that has already been pulled towards black.

A simple case shows the size of the error. Take an opaque white pixel, 0xFFFFFFFF, next to an empty one, 0x00000000, and an output pixel that weighs both equally. Today its colour comes out near 127 per channel with an alpha of about one half. Over a white scene, that gives roughly 191 where 255 is expected, so a grey line surrounds the text. If the empty pixel holds 0x00FFFFFF instead, the averaged colour stays at 255, the alpha is still about one half, and the line disappears.

The remedy follows from that example: before scaling, the transparent pixels near the bitmaps need a sensible colour while their alpha stays 0. SpreadColours does this in steps. In each step, a pixel that has no colour yet takes the average of those of its eight neighbours that already have one. Pixels with a nonzero alpha are the starting points and are never rewritten, so the drawn subtitle itself keeps its values.

The obvious alternative is to premultiply the colours, scale, and divide by the alpha afterwards. However, the output here is planar YUV with halved chroma, so the division would need an intermediate RGB picture at the output size and a second conversion. That conversion would again average chroma with whatever colour the transparent pixels hold. Filling the surroundings on the canvas keeps the single scaler call and helps the chroma planes as well.

The number of steps has to match how far the filter reads. A bicubic filter takes two samples to each side, and when it shrinks a plane, that distance grows with the ratio. The chroma planes have half the output size, so they need the widest reach, and I compute the spread from them. With a canvas 1920 wide and an output 1280 wide, the chroma plane is 640 wide and the spread is 6 pixels. With equal sizes it is 4, so the chroma is covered even when the luma is not resized.

When a small canvas is enlarged, the computed value can fall below the filter's own reach: a 720 wide canvas for a 1920 wide output gives 1. The lower bound of 2 corrects that. The upper bound of 16 is reached when the canvas is four times as large as the output. Beyond that ratio the farthest pixels the filter reads may stay black, but they carry the smallest weights, and the bound keeps the work limited.

The order of visiting must not influence the colours. If a pixel coloured in the current step counted at once, colours would run to the right and downwards within a single pass. I therefore record for each pixel one more than the step that coloured it, with 1 for a visible pixel, and accept a neighbour only if its mark is not greater than the current step. An empty pixel whose only coloured neighbours are one opaque red and one opaque blue pixel then becomes 0x007F007F, whichever side is red.

Going over the whole canvas in every step would be wasteful, since subtitles usually fill a small strip. The rectangle loop already clips each rectangle to the canvas, so I collect the clipped bounds there, widened by the spread and limited to the canvas again. The widening is needed because a bitmap may fit its text tightly, and then the pixels that need a colour lie outside the rectangle. Two rectangles far apart produce one large area, which costs time but stays correct.

The starting area is empty, with left and top at the canvas size and right and bottom at 0. If no rectangle is drawn, the loops in SpreadColours have nothing to visit. A rectangle that lies entirely outside the canvas is also safe: its left may exceed the canvas width and its right may be negative, but the minimum and maximum against the starting values keep the bounds within the canvas.

The marks need one byte per pixel. I keep them in a GRAY8 frame held by a FramePtr instead of a standard container, because a failed allocation can then make Render return false like its other allocations. PictureAt is documented to return null only when memory ran out, so its caller in the pipeline gets no new kind of failure. The fill is part of drawing an event, so its cost probably arises once per event and not for each video frame.

A test should render a white bitmap without an outline at a size different from its canvas and check that the luma stays near white wherever the alpha is clearly above 0. A second case with a saturated colour at equal sizes would pin down the chroma. A third should place a bitmap against the canvas border, where the neighbours are cut off. It is also worth checking that the alpha plane is what it is today, since only colours under an alpha of 0 change before scaling.

@@ -3,7 +3,9 @@
  * video frame. Open picks the stream, opens its decoder, prepares a blank frame and seeks; it has
  * to succeed before PictureAt is called. PictureAt moves events from ReadEvent through two slots,
  * the current event and the one read ahead, and has Render draw the current one only when it is
- * first shown. Reading runs forward only, so the times asked for must not go down.
+ * first shown. Reading runs forward only, so the times asked for must not go down. Before scaling,
+ * Render carries the colours of the bitmaps into the transparent pixels around them, so that the
+ * edges do not darken.
  */
 #include "picture_subtitles.h"
 
@@ -20,6 +22,74 @@
 
 // How far before the start an event may have begun and still be on screen at the start.
 constexpr int64_t kLookBackUs = 60 * int64_t(AV_TIME_BASE);
+
+// The bicubic filter reads this many samples to each side, more when it shrinks the picture.
+constexpr int kFilterReach = 2;
+// Bounds the work for a canvas much larger than the output.
+constexpr int kMaxSpread = 16;
+
+// A part of the canvas; right and bottom lie just outside it.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+// Gives the transparent pixels of the area up to `steps` pixels away from a visible one the
+// average colour of their neighbours; their alpha stays 0. The scaler filters colour and alpha
+// separately, so the black of the empty canvas would darken the edges of the bitmaps. False when
+// memory ran out.
+bool SpreadColours(AVFrame* canvas, const Area& area, int steps)
+{
+    // Marks when a pixel got its colour: 0 not yet, 1 visible from the start, n + 1 in step n.
+    const FramePtr marks(av_frame_alloc());
+    if (!marks)
+        return false;
+    marks->format = AV_PIX_FMT_GRAY8;
+    marks->width = canvas->width;
+    marks->height = canvas->height;
+    if (av_frame_get_buffer(marks.get(), 0) < 0)
+        return false;
+    const auto pixelAt = [canvas](int x, int y) -> uint32_t& {
+        return reinterpret_cast<uint32_t*>(canvas->data[0] +
+                                           ptrdiff_t(y) * canvas->linesize[0])[x];
+    };
+    const auto markAt = [&marks](int x, int y) -> uint8_t& {
+        return marks->data[0][ptrdiff_t(y) * marks->linesize[0] + x];
+    };
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            markAt(x, y) = (pixelAt(x, y) >> 24) != 0 ? 1 : 0;
+
+    for (int step = 1; step <= steps; ++step) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (markAt(x, y) != 0)
+                    continue;
+                uint32_t red = 0, green = 0, blue = 0, count = 0;
+                for (int ny = std::max(y - 1, area.top); ny < std::min(y + 2, area.bottom); ++ny) {
+                    for (int nx = std::max(x - 1, area.left); nx < std::min(x + 2, area.right);
+                         ++nx) {
+                        // Pixels coloured in this same step do not count yet, so the order of
+                        // the visits has no influence.
+                        const int mark = markAt(nx, ny);
+                        if (mark == 0 || mark > step)
+                            continue;
+                        const uint32_t colour = pixelAt(nx, ny);
+                        red += (colour >> 16) & 0xFF;
+                        green += (colour >> 8) & 0xFF;
+                        blue += colour & 0xFF;
+                        ++count;
+                    }
+                }
+                if (count == 0)
+                    continue;
+                pixelAt(x, y) = ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+                markAt(x, y) = uint8_t(step + 1);
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -206,7 +276,8 @@
         canvasHeight = m_height;
     }
     // The bitmaps on a transparent canvas of the track's size, as 32-bit pixels in the
-    // palette's own layout (0xAARRGGBB), then the whole canvas scaled to the picture.
+    // palette's own layout (0xAARRGGBB), their colours spread into the transparent pixels
+    // around them, then the whole canvas scaled to the picture.
     const FramePtr canvas(av_frame_alloc());
     if (!canvas)
         return false;
@@ -220,6 +291,12 @@
     for (int y = 0; y < canvasHeight; ++y)
         std::memset(canvas->data[0] + ptrdiff_t(y) * canvas->linesize[0], 0,
                     size_t(canvasWidth) * 4);
+    // How far the scaler reads beyond a bitmap. The chroma planes have half the output's size, so
+    // their filter is the widest: from 1920 to 1280 it spans 2 * 1920 / 640 = 6 pixels.
+    const int spread = std::clamp(std::max(kFilterReach * canvasWidth / ((m_width + 1) / 2),
+                                           kFilterReach * canvasHeight / ((m_height + 1) / 2)),
+                                  kFilterReach, kMaxSpread);
+    Area area = {canvasWidth, canvasHeight, 0, 0}; // empty until a bitmap is drawn
     for (unsigned i = 0; i < event.subtitle.num_rects; ++i) {
         const AVSubtitleRect* rect = event.subtitle.rects[i];
         // For a bitmap, data[0] holds one palette index per pixel and data[1] the palette.
@@ -233,6 +310,10 @@
         const int right = std::min(rect->x + rect->w, canvasWidth);
         const int top = std::max(rect->y, 0);
         const int bottom = std::min(rect->y + rect->h, canvasHeight);
+        area.left = std::min(area.left, std::max(left - spread, 0));
+        area.top = std::min(area.top, std::max(top - spread, 0));
+        area.right = std::max(area.right, std::min(right + spread, canvasWidth));
+        area.bottom = std::max(area.bottom, std::min(bottom + spread, canvasHeight));
         for (int y = top; y < bottom; ++y) {
             const uint8_t* source = rect->data[0] + ptrdiff_t(y - rect->y) * rect->linesize[0];
             auto* target =
@@ -247,6 +328,9 @@
         }
     }
 
+    if (!SpreadColours(canvas.get(), area, spread))
+        return false;
+
     // The call either returns the old context or frees it and makes another, so ownership is
     // released first to avoid freeing it twice.
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), canvasWidth, canvasHeight,
